When a test attaches a chip to an SPI target that the board's wiring lacks, or asks for the chip of such a target, the `std::out_of_range` it gets does not say which name was wrong. Boards differ in their wiring, so this is easy to hit and slow to trace. The exception text should give the requested target, the board and the targets that board has. The exception type stays.

Both `attach` and `device` look the target up with `m_devices.at(std::string(target))`. For an unknown name, `at` throws `std::out_of_range`, which is the right type and the one the header documents for `attach`. Its text comes from the standard library, though, and describes the container call instead of the SPI bus. With libstdc++ it is probably just "map::at". Someone reading a failed test learns neither the name that was passed nor the board it was looked up on.

The name matters because it often comes from elsewhere. The faulty-device code, for instance, passes its own `target` to `bus.device` and then to `bus.attach`, so the throwing line does not show the value. The board matters because `BoardWiring` exists to describe how the controller boards differ, so a target that is valid on one may be absent on another. A typo and a wrong platform look the same today, and listing the board's targets separates them at a glance.

I replace `at` with `find` in both functions and throw an exception built by one helper, `unknown_target`, so that the two texts cannot drift apart. Catching the library's exception and rethrowing it with a better text would also work, but it takes more code to say the same thing. `failed` is the wrong tool here: it returns -1 with errno set, which suits the calls that imitate hardware access, whereas these two functions are for test setup and already report by throwing. The helper takes the wiring and stays a free function in the anonymous namespace, so the class declaration does not change. The map has a transparent comparator, so `find` accepts the `string_view` directly and the temporary `std::string` goes away.

Take a board named "bench" with the targets "eeprom" and "fan". At present, `attach("nothing", device)` throws with the library's generic text. With the new lines the text is: no SPI target "nothing" on board "bench"; its targets: eeprom, fan. A call such as `attach("eeprom", device)` finds the entry and stores the pointer as before, and `device("eeprom")` returns it. A target whose chip is null still has an entry, so `device` returns null for it and does not throw. If a wiring has no targets at all, the list reads "none" so that the sentence does not simply stop.

The lock is still taken first and released when the exception leaves the function, and a failed `attach` changes no entry. The existing check that `attach("nothing", device)` throws `std::out_of_range` keeps holding, because the type is the same. A new test should catch the exception from both functions and check that `what()` contains the requested name, the wiring's name and one of its targets. It should also confirm that a known target without a chip gives null. The only new dependency is `<stdexcept>`, since the code now names the exception type itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <linux/spi/spidev.h>
@@ -61,6 +62,26 @@
     return first;
 }
 
+// Names the board and lists its targets, because a target of one board can be missing on another.
+std::out_of_range unknown_target(const BoardWiring& wiring, std::string_view target)
+{
+    std::string what = "no SPI target \"";
+    what += target;
+    what += "\" on board \"";
+    what += wiring.name;
+    what += "\"; its targets:";
+    const char* separator = " ";
+    for (const SpiTargetWiring& known : wiring.spi_targets) {
+        what += separator;
+        what += known.name;
+        separator = ", ";
+    }
+    if (wiring.spi_targets.empty()) {
+        what += " none";
+    }
+    return std::out_of_range(what);
+}
+
 template <typename T>
 T* pointer_of(uint64_t address)
 {
@@ -93,13 +114,21 @@
 void SpiBus::attach(std::string_view target, std::shared_ptr<SpiDevice> device)
 {
     std::lock_guard lock(m_mutex);
-    m_devices.at(std::string(target)) = std::move(device);
+    const auto entry = m_devices.find(target);
+    if (entry == m_devices.end()) {
+        throw unknown_target(m_wiring, target);
+    }
+    entry->second = std::move(device);
 }
 
 std::shared_ptr<SpiDevice> SpiBus::device(std::string_view target) const
 {
     std::lock_guard lock(m_mutex);
-    return m_devices.at(std::string(target));
+    const auto entry = m_devices.find(target);
+    if (entry == m_devices.end()) {
+        throw unknown_target(m_wiring, target);
+    }
+    return entry->second;
 }
 
 void SpiBus::set_node_present(const std::string& path, bool present)
